Copy Fuel Axes changes the ignition timing without saying so. It replaces the RPM and load axes of the spark table but leaves every advance cell as it was, so the same number then applies at a different speed and load. Copying the axes should keep the timing map in place: each cell should hold the advance the old table gave at the copied breakpoint, and breakpoints outside the old range should take the nearest edge value. Cells whose breakpoints do not move must stay exactly the same. If an old or copied axis is not finite and strictly increasing, the cells should stay as they are.

OnCopyFuelAxes takes the Fuel image as a read-only view, copies its load axis and then its RPM axis into the Spark image through CopyAxis, reloads the page and commits. The advance cells are not touched, and the comment above the two calls says so: a cell may afterwards stand for a different speed and load.

That comment describes a fault rather than a harmless side effect. An advance value has no meaning apart from the breakpoints it belongs to. When the breakpoints move and the number stays, the engine gets different timing at the same speed and load, although the button only promises to copy axes. If a point moves down the axis, its number now applies at a lower speed, which can mean more advance than the tuner chose there.

Take a load row that does not move, where column 2 sits at 1000 rpm with 10.0 degrees and column 3 at 1500 rpm with 20.0 degrees. Suppose the fuel axis has 1250 rpm in column 2. Under the present lines, column 2 is relabelled 1250 and still holds 10.0, whereas the old table gave 15.0 at that speed by linear interpolation. With the cells resampled, 1250 lies halfway between the two old points, the fraction is 0.5, and the cell becomes 15.0.

The cure is to evaluate the old table at the new breakpoints. This needs the old axes, and CopyAxis overwrites them, so they have to be read before the first copy. ReadAxis already returns the first points of an axis as a vector, so I take both axes at the spark table's size, do the two copies as today, and then recompute the cells from the old axes and the axes now in the image.

Reading the new axes back from the Spark image, instead of deriving them from the Fuel image, matters when the two tables differ in size. CopyAxis fills the odd slots with means when the spark table has 31 points, and keeps every second fuel point when it has 16 and the fuel table has 31. The result in the image is what the ECU will use, so the cells should be computed for exactly that, with no second version of the size rules.

I considered doing this inside CopyAxis, but that function handles one axis at a time, while a cell depends on both. Resampling after each axis would also work, but it would rewrite the table twice and round twice. One bilinear step after both copies is simpler, and CopyAxis keeps its single job.

For each new point, I find the old points around it with std::upper_bound and keep the lower index and the fraction of the way to the next point. Because upper_bound looks for the first point strictly above the value, a new point equal to an old one gets that old index and a fraction of exactly 0. The blend is skipped for a zero fraction, so the old float is returned unchanged. That makes an unmoved cell keep its exact value, and pressing the button again with the axes already equal changes no cell.

Skipping the blend also keeps the indexing safe. At the last old point there is no next row or column, so the code must not read one even to multiply it by zero. It also stops a neighbour that is not a number from spoiling a cell that does not need it.

A copied breakpoint can fall outside the old axis. Extrapolating a timing slope beyond the tuned area would invent advance that nobody entered, so I hold the edge value instead. If the old top point is 7000 rpm with 30.0 degrees and the fuel axis ends at 8000 rpm, the top cell stays at 30.0 on an unmoved load row. Since interpolation only works between old cells, it introduces no new extremes beyond rounding in the last bit, so I add no extra limit to kAdvanceMin and kAdvanceMax here.

Interpolation only means something on an ordered axis. The grid edits keep the RPM axis increasing, but an image can also come from a file, and an axis of zeros would place every new point beyond its end and spread one edge over the whole table. So all four axes, old and new, must be finite and strictly increasing before any cell is written. Otherwise the axes are still copied and the cells keep their numbers, as they do today.

A single cell can also be damaged on its own. If a result is not finite, I leave the number already in that cell instead of storing the broken one. The old cells go into a separate vector before any write, because the loop would otherwise read values that it has just replaced when a new point lies below the old one.

Table size and row order need little care. The work covers the square of the spark table's own size, addressed through Cell, so a 16 point table leaves the rest of the block's cells alone. Rows are handled in image order, lowest load first, which matches the stored load axis. The flip to highest load at the top belongs to the display, and LoadPage refills the grids from the image after the copy.

I leave undo as it is. The button takes no undo state today, and the page's snapshots hold both axes together with the rows, so restoring an earlier one still brings back a matching set. Linear resampling also has a natural limit: a peak that sat on an old breakpoint between two copied ones is not represented afterwards, because the new table has no point there. The values at the copied breakpoints are still those of the old table.

A test should pin down the 1250 rpm case, and one where both axes move: with 10.0 and 20.0 in the lower row and 14.0 and 24.0 in the upper one, the midpoint in both directions gives 17.0. It should also check that equal axes leave the cell bytes unchanged, that points beyond either end take the edge value, that an old axis of zeros leaves the cells alone, and that both mixed sizes resample against the axis CopyAxis actually stores. The file's opening comment and the comment in OnCopyFuelAxes have to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Shows and edits the ignition advance table of the Spark image together with its RPM and load
  * axes. Loading creates the grids and then fills them from the image. Grid events bring edits back
  * as limited values written straight into the image, and a table-changed event commits them. The
- * size checkbox and the copy button rewrite the image first, then reload the page and commit. Rows
+ * size checkbox and the copy button rewrite the image first, then reload the page and commit. The
+ * copy button also recomputes the advance cells for the copied axes, so the timing stays at the
+ * speed and load it was tuned for. Rows
  * are stored with the lowest load first but shown with the highest at the top, so reads and writes
  * of cells must flip the row the same way.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pages/base/place.h"
 #include "configdoc/configdoc.h"
@@ -37,6 +41,43 @@
     PageField::PlainLabel(CCfgSparkBase::kXLabelId, "Engine RPM", QRect(74, 484, 608, 20)).Help("#XAxis"),
 };
 constexpr HelpAnchor kAnchors[] = {{900, "#Table"}, {901, "#XAxis"}, {902, "#YAxis"}};
+
+// A place on an axis: `fraction` of the way from point `lower` to the next one. A fraction of 0 is
+// the point itself, and the next one need not exist.
+struct AxisPosition {
+  int lower;
+  float fraction;
+};
+
+// Whether every point is finite and lies above the one before it.
+bool IsIncreasing(const std::vector<float>& axis) {
+  for (std::size_t k = 0; k < axis.size(); ++k) {
+    if (!std::isfinite(axis[k])) return false;
+    if (k > 0 && axis[k] <= axis[k - 1]) return false;
+  }
+  return true;
+}
+
+// The position on the increasing axis `from` of each point of `to`. A point beyond an end of `from`
+// is placed at that end.
+std::vector<AxisPosition> LocatePoints(const std::vector<float>& from, const std::vector<float>& to) {
+  std::vector<AxisPosition> positions;
+  positions.reserve(to.size());
+  for (const float value : to) {
+    // The first old point strictly above the value, so a value equal to an old point gets that
+    // point with a fraction of exactly 0.
+    const auto above = std::upper_bound(from.begin(), from.end(), value);
+    if (above == from.begin()) {
+      positions.push_back({0, 0.0f});
+      continue;
+    }
+    const auto below = above - 1;
+    const int lower = static_cast<int>(below - from.begin());
+    const float fraction = above == from.end() ? 0.0f : (value - *below) / (*above - *below);
+    positions.push_back({lower, fraction});
+  }
+  return positions;
+}
 
 
 // Copies a whole axis of `points` points from the fuel image to the spark
@@ -65,6 +106,46 @@
   }
 }
 
+// Recomputes the advance cells after the axes of the spark image were replaced: each cell takes the
+// advance that the table gave over `oldLoad` and `oldRpm` at the cell's new load and speed. The
+// cells stay as they are when one of the four axes is not increasing, since no position can be
+// found on such an axis.
+void ResampleAdvance(orv::cfg::ImageRef spark, const std::vector<float>& oldLoad, const std::vector<float>& oldRpm) {
+  const int n = static_cast<int>(oldLoad.size());
+  const std::vector<float> newLoad = ReadAxis(spark, kLoadAxis, n);
+  const std::vector<float> newRpm = ReadAxis(spark, kRpmAxis, n);
+  if (!IsIncreasing(oldLoad) || !IsIncreasing(oldRpm) || !IsIncreasing(newLoad) || !IsIncreasing(newRpm)) return;
+
+  const std::vector<AxisPosition> rows = LocatePoints(oldLoad, newLoad);
+  const std::vector<AxisPosition> columns = LocatePoints(oldRpm, newRpm);
+
+  // All cells are read before the first one is written, because a new cell may need old cells that
+  // lie before it in the table.
+  std::vector<float> old;
+  old.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) old.push_back(spark.F32(Cell(i, j)));
+
+  // The old advance of image row `row` at a position on the old RPM axis. The next column is read
+  // only when it counts: at the last point there is none.
+  auto alongRpm = [&old, n](int row, const AxisPosition& column) {
+    const std::size_t at = static_cast<std::size_t>(n * row + column.lower);
+    if (column.fraction == 0.0f) return old[at];
+    return old[at] + (old[at + 1] - old[at]) * column.fraction;
+  };
+
+  for (int i = 0; i < n; ++i) {
+    const AxisPosition& row = rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < n; ++j) {
+      const AxisPosition& column = columns[static_cast<std::size_t>(j)];
+      float advance = alongRpm(row.lower, column);
+      if (row.fraction != 0.0f) advance += (alongRpm(row.lower + 1, column) - advance) * row.fraction;
+      // A cell whose result is not finite keeps the number it has.
+      if (std::isfinite(advance)) spark.SetF32(Cell(i, j), advance);
+    }
+  }
+}
+
 }  // namespace cfgsparkbase
 
 CCfgSparkBase::CCfgSparkBase(QWidget* parent) : CBaseTablePage(kDialogId, kPageId, IcfType::Spark, parent) {
@@ -196,10 +277,15 @@
   const orv::cfg::ImageView fuel = static_cast<const CConfigDoc*>(doc)->Image(IcfType::Fuel);
   orv::cfg::ImageRef spark = Image();
   const int sparkSize = basetable::TableSize(spark), fuelSize = basetable::TableSize(fuel);
-  // Only the axes are replaced. The advance cells keep their numbers, so a cell may afterwards
-  // stand for a different speed and load.
+  // The old axes are read before they are overwritten: they tell which speed and load each advance
+  // cell was tuned for.
+  const std::vector<float> oldLoad = basetable::ReadAxis(spark, kLoadAxis, sparkSize);
+  const std::vector<float> oldRpm = basetable::ReadAxis(spark, kRpmAxis, sparkSize);
   cfgsparkbase::CopyAxis(fuel, spark, kLoadAxis, sparkSize, fuelSize);
   cfgsparkbase::CopyAxis(fuel, spark, kRpmAxis, sparkSize, fuelSize);
+  // The cells follow once both axes are in place, since each cell depends on both. A cell whose
+  // speed and load did not move keeps its exact value.
+  cfgsparkbase::ResampleAdvance(spark, oldLoad, oldRpm);
   LoadPage();
   Commit();
 }
